The command sweep and the view button sweep both treat the list view as one view, although it can show the standards, the comparison samples or the BET reports. Neither sweep chooses a list, so each tests whichever list happens to be shown at that moment, and a command that answers "功能尚未提供" for another list can slip through. Both sweeps should cover the list view once for each of its three record lists, and a failure should say which view or list it came from. The button sweep should also confirm that it pressed every labelled view button.

Both sweeps loop over `ViewMode::Trace`, `ViewMode::Report` and `ViewMode::BetList` and call `showView(view)` before each command or button. That call selects the view, shows its toolbar and redraws, but it says nothing about which record list the third view holds. The view has three: `ListWiring` documents them as the standards, the comparison samples and the BET reports.

So the list under test is an accident. At first it is whatever the program starts with, and later it is whatever an earlier command left behind, because the command table probably includes the commands that switch lists. A command placed before such a switch is then tried against one list and a command after it against another. Nothing in the test records which, and reordering the table could shift the coverage without anyone noticing.

The core of the fix is to make the list part of what is swept. I describe each stop as a view, an optional `RecordList` and a readable name, and keep five of them in one table: the trace view, the report view and the three lists. Both sweeps walk that table, so they cannot drift apart in what they cover.

The alternative would be a third nested loop over lists inside each test. That needs a skip for the two views that have no list, and the button sweep already has one such skip for its `page` flag. Dispatching the list commands before each step is also possible, but then the sweep would depend on the very commands it is checking. `ListWiring::showList` sets the list directly, and `activeList` lets me confirm the result.

The enumerators of `RecordList` are the one thing I handle with care. `ListWiring` indexes arrays of three entries by the integer value of the active list, so the three lists occupy the values 0, 1 and 2, and I cast from those. The order standards, samples, BET reports follows the documented meaning of `listKind`; I take it that the enum probably matches. If it did not, only the names in failure messages would be swapped, and all three lists would still be swept.

`showSwept` chooses the list first and then calls `showView`, so the final redraw paints the chosen list in the right view. It runs before every single command, as `showView` does now. That matters because a command may itself change the list, and the next one must not inherit that. It also checks that the requested list really is active, since a sweep that silently stayed on one list would look just as green as a proper one.

Take `kCmdSave`, 32773, as an example. Under the present lines it is dispatched once with the list view shown, and a bad answer is reported as "32773 in view 2: " followed by the text. Under the new lines it is dispatched three times there, once per list, and a bad answer for the first list reads "32773 in the list of standards: " followed by the text. The second form tells the reader where to look without decoding a `ViewMode` value.

The buttons gain in the same way. `kViewButtonDeleteAll`, index 15, belongs to the record list view and is pressed once today; it will be pressed once for each list, with the prompts answering No so that nothing is deleted. The `page` pass stays as it is and now runs for each list too. It only selects the button range of the BET detail page and does not open that page, and I am not changing that here.

The lower bound on `dispatched` has to move with the number of stops. `3 * 30` demands more than 30 commands per view, because 31 commands give 93 and 30 give exactly 90, which fails. With five stops, `5 * 30` keeps the same demand: 31 commands give 155 and pass, while 30 give 150 and fail. Leaving the old bound would let the sweep shrink to 19 commands per stop before anyone heard of it.

Since a table now decides what the button sweep reaches, I also want it to prove its own coverage. It collects the indices it pressed and compares them with `viewButtonLabel`, which is empty for indices no view uses. Any index below `kViewButtonCount` that has a label must therefore have been pressed. If somebody drops a stop from the table, its buttons go missing by index; the three lists share their buttons, so losing just one list is not caught this way.

That remaining case deserves a test of its own. It dispatches each of the three list commands before showing each list stop, and gathers the title of the third tab, which names the list it shows. Nine showings must yield exactly three distinct titles, and the table must hold exactly three list stops. This pins both that no list is missing and that `showSwept` wins over whatever list a command chose before it.

The cost is two more passes over the command table and two more over the list buttons, which I accept because the simulator runs at 0.0001 speed and stays quiet. Commands that flip a state are given five times instead of three, which is an odd number either way, so the window should reach the final exit check in much the same condition as today. The opening comment describes the sweep as one pass per view, so it has to mention the lists as well.

@@ -1,12 +1,14 @@
-// Every command the window handles, given in each view of the running program with the prompts
-// answering No or cancelling and any window that opens closed at once: none may answer that it
-// is not available yet. The same for every drawn view button of each view.
+// Every command the window handles, given in each view of the running program, the list view once
+// for each of its record lists, with the prompts answering No or cancelling and any window that
+// opens closed at once: none may answer that it is not available yet. The same for every drawn
+// view button of each view and list.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 
 constexpr char kNotAvailable[] = "功能尚未提供";
 
+// What the window shows while it is swept: a view and, in the list view, one of its lists.
+struct SweptView {
+    ViewMode view;
+    std::optional<RecordList> list;  // the list view only
+    const char* name;
+};
+
+constexpr SweptView kSweptViews[] = {
+    {ViewMode::Trace, std::nullopt, "the trace view"},
+    {ViewMode::Report, std::nullopt, "the report view"},
+    {ViewMode::BetList, static_cast<RecordList>(0), "the list of standards"},
+    {ViewMode::BetList, static_cast<RecordList>(1), "the list of comparison samples"},
+    {ViewMode::BetList, static_cast<RecordList>(2), "the list of BET reports"},
+};
+
 class CommandSweepTest : public testing::ProgramFixture {
 protected:
     // The texts asked since the last call that say a command is not available.
@@ -44,6 +61,14 @@
         window()->viewArea()->redraw();
         QApplication::processEvents();
     }
+    // The view with its list chosen, whatever list an earlier command left there.
+    void showSwept(const SweptView& swept) {
+        if (swept.list) program->lists()->showList(*swept.list);
+        showView(swept.view);
+        if (swept.list) {
+            EXPECT_TRUE(program->lists()->activeList() == *swept.list) << swept.name;
+        }
+    }
     void settle() { QApplication::processEvents(); }
 
     size_t seen_ = 0;
@@ -55,21 +80,20 @@
     ModalCloser closer;
     std::vector<std::string> failures;
     int dispatched = 0;
-    for (ViewMode view : {ViewMode::Trace, ViewMode::Report, ViewMode::BetList}) {
+    for (const SweptView& swept : kSweptViews) {
         for (const CommandEntry& entry : commandTable()) {
             if (entry.id == kCmdExit) continue;
             ASSERT_TRUE(isHandledCommand(entry.id));
-            showView(view);
+            showSwept(swept);
             window()->dispatch(entry.id);
             ++dispatched;
             settle();
             for (const std::string& text : notices()) {
-                failures.push_back(std::to_string(entry.id) + " in view " + std::to_string(static_cast<int>(view)) +
-                                   ": " + text);
+                failures.push_back(std::to_string(entry.id) + " in " + swept.name + ": " + text);
             }
         }
     }
-    EXPECT_GT(dispatched, 3 * 30);
+    EXPECT_GT(dispatched, 5 * 30);
     // The windows the commands opened were there and were closed, not skipped.
     for (const char* title : {"设置", "导出数据", "关于"}) {
         EXPECT_TRUE(std::any_of(closer.titles().begin(), closer.titles().end(),
@@ -89,6 +113,26 @@
     window()->dispatch(kCmdExit);
     settle();
     EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(CommandSweepTest, EachRecordListIsShownWhateverListACommandChoseBefore) {
+    start(0.0001);
+    ModalCloser closer;
+    std::set<std::string> titles;
+    int lists = 0;
+    for (const SweptView& swept : kSweptViews) {
+        if (!swept.list) continue;
+        ++lists;
+        for (int32_t command : {kCmdShowStandards, kCmdShowComparisonSamples, kCmdShowBetSamples}) {
+            window()->dispatch(command);
+            settle();
+            showSwept(swept);
+            titles.insert(window()->viewArea()->tabTitle(2).toStdString());
+        }
+    }
+    // The third tab names the list it shows: three lists, three titles.
+    EXPECT_EQ(lists, 3);
+    EXPECT_EQ(titles.size(), 3u);
 }
 
 TEST_F(CommandSweepTest, CommandsOutsideTheTableAreNotDispatched) {
@@ -111,17 +155,26 @@
     prompts.clear();
     ModalCloser closer;
     std::vector<std::string> failures;
-    for (ViewMode view : {ViewMode::Trace, ViewMode::Report, ViewMode::BetList}) {
+    std::set<int32_t> pressed;
+    for (const SweptView& swept : kSweptViews) {
         for (bool page : {false, true}) {
-            if (page && view != ViewMode::BetList) continue;
-            const ViewButtonRange range = viewButtonRange(view, page);
+            if (page && swept.view != ViewMode::BetList) continue;
+            const ViewButtonRange range = viewButtonRange(swept.view, page);
             for (int32_t button = range.first; button <= range.last; ++button) {
-                showView(view);
+                showSwept(swept);
                 window()->viewButtonPressed(button);
+                pressed.insert(button);
                 settle();
-                for (const std::string& text : notices()) failures.push_back(std::to_string(button) + ": " + text);
+                for (const std::string& text : notices()) {
+                    failures.push_back(std::to_string(button) + " in " + swept.name + ": " + text);
+                }
             }
         }
+    }
+    // Only an index no view uses has no label: every other button was pressed.
+    for (int32_t button = 0; button < kViewButtonCount; ++button) {
+        if (viewButtonLabel(button).empty()) continue;
+        EXPECT_TRUE(pressed.contains(button)) << "button " << button << " was never pressed";
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " first: " << (failures.empty() ? "" : failures.front());
 }
